The inventory form tests pin down what the form changes, but hardly how a user gets back out of a change. They do not check that a refused item number or location can be corrected on the spot, or that Revert undoes a new record, a vendor copy or a counted quantity. They also do not check that an item or a manufacturer part survives when its delete question is turned down. A regression there would lose or corrupt stock data unnoticed. Please cover these cases, leaving the existing checks as they are.

The tests around these places follow a change forward and stop once it has taken effect. The vendor test ends when the phone and account hold their expected values and RAW is selected again. The part removal ends when the chosen row is gone from the disk. The item deletion queues `ui::Answer::kYes` and goes on from there. What the user sees after changing their mind is mostly left open, and that is the need I want to meet.

The way back deserves its own checks because the form writes more than the user types. Leaving the vendor number can fill the name, phone and account, and a physical count can overwrite the quantity on hand. If Revert restored the typed field but missed a derived one, the record would hold a mixture of old and new values. The present checks on the copied values would still pass.

The location tests already contain one check of this sort. After a refused location, a click on `cmdedit` returns to record 3 and `loc` reads `NORTH` padded to ten characters. I take that as the model, because it shows what Revert promises: the mode ends and the stored value comes back. The other changes the user can make should be held to the same promise.

Several tests need the same step, so I put it into a small `revert` helper in the fixture. It clicks `cmdedit` and expects both `EditMode` and `AddMode` to be off. The button starts editing in one state and reverts in the other, so a bare click is easy to misread, while a named helper states the intent. A second helper, `fields`, returns several field values in the order asked, so a whole group can be compared before and after.

Correcting a refused entry is the first case. The text box contract in the control header says that a refusal selects the text, so the next key typed replaces it. In the new item test, `filter-oil{TAB}` is refused and leaves one message. Typing `gasket-7{TAB}` straight afterwards must then store `GASKET-7` with ten blanks, not a mixture of both texts. The message count must stay at one and the focus must have moved on.

I considered clearing the box with a run of `{DEL}` keys before the second entry, which would pass even if nothing were selected. That is exactly why I do not want it. A user who is told that the item is taken simply types another one, and the test should fail if that stops working.

The location gets the same treatment on record 3, which stands at `NORTH`. The keys `MAIN{DEL}{TAB}` write over the first four letters and take out the `H`, and the result is refused. Then `EAST{TAB}` must be accepted as `EAST` and six blanks. The test ends with a Revert, which has to bring back `NORTH` and not the refused `MAIN`. This differs from the neighbouring check because an accepted value, and not only a refused one, is being undone.

For a new record, Revert has to take away the record itself. After Add the view counts five records, the four stocked ones and the new one, and after Revert it must count four. I also check that the cursor stands on a record and that this record does not carry the typed item. I leave out which record becomes current, because the return position after an Add is a separate question that I would have to check first.

The vendor cases are already a parameter table, so a second `TEST_P` on `VendorFillTest` runs Revert over the same inputs without new data. It reads `supnum`, `supname`, `phone` and `code` before editing and compares all four afterwards. Typing `12` on record 4 fills the name, phone and account, and Revert must give back the blank name and phone and the old account. The cases where nothing is copied still change the vendor number, so they are probably useful as well.

The count cases are also parameterised, but there I prefer a single test. One of the rows is a new record, which has no earlier quantity to return to, so a shared body would need a branch or a skip. Record 2 shows the point best: its stock is 12, a count of 30 makes it 30, and Revert must make it 12 again. I assert the 30 in between, since otherwise the test would pass even if the count had never been applied. The count box is compared through its shown text, so the test also notices a form that restores the record but does not redraw.

Turning down a question is the other way out. For the parts grid I queue the remove entry and then `answer_cancel()`, which the headless host documents as cancelling the next box. The list from `parts_on_disk()` must be identical to the one taken before, and the grid must still show two rows. Comparing the whole list matters more than comparing its length, because it also catches a wrong row being written over.

The item deletion is tested the same way on record 2. After the cancelled question the cursor must still be on record 2, its deletion mark must be off, and the bar must not be editing. I read the mark through the form's own cursor because that view includes the form's pending changes as well as what is stored. A deletion that was only pending would therefore be caught too.

These two tests cannot pass by accident if the question disappears. The host reports answers left unused when it is destroyed as failures, so a form that no longer asks leaves the queued cancel behind and fails. I use `answer_cancel()` instead of an explicit No because it covers closing the box as well. The tests claim only that anything short of Yes keeps the data.

Nothing in the form has to change for this, and the existing expectations stay as they stand. Each new test opens its own form and has its own fixture, so order does not matter. The main assumption I rely on is that Revert drops everything pending on the record, which the `NORTH` check already shows for one field. The new checks extend that to derived fields and to a whole new record.

@@ -50,6 +50,20 @@
 
   // The cast is unchecked, so call this only after open() has brought up the inventory form.
   forms::raww& form() { return static_cast<forms::raww&>(entry()); }
+  // Takes back what is being edited. While the bar is editing, its Edit button is Revert, so this
+  // must not be called before the editing has begun.
+  void revert(ui::FormDriver& f) {
+    f.click("cmdedit");
+    EXPECT_FALSE(form().EditMode);
+    EXPECT_FALSE(form().AddMode);
+  }
+  // The named fields of the record shown, in the order asked, so that a test can compare a whole
+  // group of them before and after.
+  std::vector<std::string> fields(const std::vector<const char*>& names) {
+    std::vector<std::string> values;
+    for (const char* name : names) values.push_back(std::string(field(name)));
+    return values;
+  }
   // The rawparts rows on disk, as "item/part" in record order.
   std::vector<std::string> parts_on_disk() {
     // A session of its own reads the table, so a row counts only once it has been written. If the
@@ -149,6 +163,37 @@
   EXPECT_EQ(field("loc"), "NORTH     ");
 }
 
+TEST_F(RawwTest, ARefusedItemIsReplacedByTheNextOneTyped) {
+  ui::FormDriver f = open();
+  f.click("cmdadd");
+  f.type("filter-oil{TAB}");
+  ASSERT_EQ(waits().size(), 1u);
+  // The refusal leaves the text selected, so the new item is typed at once, without clearing the
+  // box. A mixture of both texts would show in the stored field.
+  f.type("gasket-7{TAB}");
+  EXPECT_EQ(waits().size(), 1u) << "the unique item gives no message";
+  EXPECT_NE(form().focused()->name(), "txttagnum");
+  EXPECT_EQ(field("tagnum"), "GASKET-7" + std::string(10, ' '));
+  EXPECT_TRUE(form().AddMode);
+}
+
+TEST_F(RawwTest, ARefusedLocationIsReplacedByTheNextOneTypedAndRevertUndoesBoth) {
+  ui::FormDriver f = open();
+  go(3);
+  f.click("cmdedit");
+  f.focus("txtloc");
+  f.type("MAIN{DEL}{TAB}");  // the four letters go over NORT, the deletion takes out the H
+  ASSERT_EQ(waits().size(), 1u);
+  f.type("EAST{TAB}");
+  EXPECT_EQ(waits().size(), 1u) << "no other record holds the item at EAST";
+  EXPECT_NE(form().focused()->name(), "txtloc");
+  EXPECT_EQ(field("loc"), "EAST      ");
+  // The location from before the editing comes back, not the refused one.
+  revert(f);
+  EXPECT_EQ(raw().recno(), 3u);
+  EXPECT_EQ(field("loc"), "NORTH     ");
+}
+
 TEST_F(RawwTest, ARecordThatTheFilterHidesStillHoldsItsItemAndLocation) {
   ui::FormDriver f = open();
   // The filter is set directly on the cursor, which the form does not notice, so refresh() is
@@ -192,6 +237,18 @@
   EXPECT_EQ(field("acode"), "Y");
   EXPECT_EQ(form().focused()->name(), "txttagnum");
   EXPECT_EQ(f.text("txtloc"), "MAIN      ");
+}
+
+TEST_F(RawwTest, RevertTakesANewRecordAway) {
+  ui::FormDriver f = open();
+  f.click("cmdadd");
+  f.type("gasket-7{TAB}");
+  ASSERT_EQ(raw().record_count(), 5u);
+  revert(f);
+  // Only the four stocked records are left, and the form stands on one of them.
+  EXPECT_EQ(raw().record_count(), 4u);
+  EXPECT_TRUE(raw().on_record());
+  EXPECT_NE(core::trim_right(field("tagnum")), "GASKET-7");
 }
 
 class BlankLocationTest : public RawwTest {
@@ -261,6 +318,20 @@
   EXPECT_EQ(core::trim_right(field("code")), GetParam().code);
   // Looking up the vendor uses another table; RAW has to be selected again afterwards.
   EXPECT_EQ(form().session().selected_alias(), "RAW");
+}
+
+TEST_P(VendorFillTest, RevertPutsBackTheNumberAndTheCopiedFields) {
+  ui::FormDriver f = open();
+  go(GetParam().record);
+  const std::vector<std::string> before = fields({"supnum", "supname", "phone", "code"});
+  f.click("cmdedit");
+  f.focus("txtsupnum");
+  f.type(GetParam().typed + "{TAB}");
+  revert(f);
+  // The user typed the number only, but the fields that the form filled in have to go back with
+  // it.
+  EXPECT_EQ(raw().recno(), GetParam().record);
+  EXPECT_EQ(fields({"supnum", "supname", "phone", "code"}), before);
 }
 
 // Record 1 already names Bolt Barn, so typing 12 changes neither its empty phone nor its account.
@@ -314,6 +385,21 @@
         CountCase{"ItemWithReceipts", 1, "30", "40"},
         CountCase{"NewRecord", 0, "7", "7"}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(RawwTest, RevertingACountGivesBackTheQuantityOnHand) {
+  ui::FormDriver f = open();
+  go(2);
+  const std::string count = f.text("txtpiqty");
+  f.click("cmdedit");
+  f.focus("txtpiqty");
+  f.type("30{TAB}");
+  // Without this the test would also pass if the count had never reached the stock.
+  ASSERT_EQ(field("qtyhand"), "30");
+  revert(f);
+  EXPECT_EQ(raw().recno(), 2u);
+  EXPECT_EQ(field("qtyhand"), "12");
+  EXPECT_EQ(f.text("txtpiqty"), count);
+}
 
 // --- pop-ups ---------------------------------------------------------------------------
 
@@ -410,6 +496,22 @@
                                                        "FILTER-OIL/", "FILTER-OIL/PF-100"}));
   EXPECT_EQ(grid->row_count(), 3);
   EXPECT_FALSE(form().EditMode);
+}
+
+TEST_F(RawwTest, APartStaysWhenTheRemovalQuestionIsCancelled) {
+  ui::FormDriver f = open();
+  go(2);
+  f.activate_page("qmframe1", 2);
+  const std::vector<std::string> before = parts_on_disk();
+  ASSERT_EQ(before.size(), 3u);
+  f.click_cell("grdparts", 2, 1);
+  app_.host().answer_menu(std::string(forms::kRemovePart));
+  // If the form removed the part without asking, this answer would be left over, which the host
+  // reports as a failure.
+  app_.host().answer_cancel();  // the question
+  f.right_click_row("grdparts", 2, 1);
+  EXPECT_EQ(parts_on_disk(), before);
+  EXPECT_EQ(form().find_as<ui::Grid>("grdparts")->row_count(), 2);
 }
 
 TEST_F(RawwTest, TheGridMenuOpensOnDownFromTheLastRowButNotOnComments) {
@@ -460,6 +562,17 @@
   EXPECT_EQ(grid->column("tagnum2")->position(), 2);
   EXPECT_EQ(grid->column("supname")->width(), 300);
   EXPECT_EQ(form().GridAlias, "rawparts");
+}
+
+TEST_F(RawwTest, AnItemStaysWhenTheDeleteQuestionIsCancelled) {
+  ui::FormDriver f = open();
+  go(2);
+  app_.host().answer_cancel();  // the question
+  f.click("cmddelete");
+  // The form's own cursor is read here, so a deletion that is only pending would show as well.
+  EXPECT_EQ(raw().recno(), 2u);
+  EXPECT_FALSE(*raw().deleted());
+  EXPECT_FALSE(form().EditMode);
 }
 
 TEST_F(RawwTest, DeletingAnItemLeavesItsManufacturerParts) {
